The debug switch tests show a whole engine run starting the watcher, but say little about the switch object itself once "Debug" is set. Please cover that directly. Taking the switch should work once for values other than 1 too, leave a missing value missing, and ignore a text value. While a started switch object lives, its event must exist, the watcher must not report the end, and a second object must not trace. Once the first is gone, the watcher must report the end and the event must have vanished. This matters because the watcher relies on that event to know when the trace is complete.

The whole feature rests on one contract: the watch event exists as long as the traced program runs, and the watcher treats its disappearance as the end. The present watcher case exercises this from a distance. It runs a copied engine with "Debug" set to 1, waits until the log of the fake watcher contains "gone\n", and then looks at the log. That proves the watcher eventually reports an end, but not that it waits for the right moment.

The difference matters. If the event were closed right after the watcher started, the log would still receive its "gone\n" and the present loop would still finish with the expected text. The watcher would then show a trace file that is still being written. An engine run cannot easily reveal this, because the child fails on its arguments and ends quickly, so the test has no window in which to look.

The way to get such a window is to hold the clDebugSwitch object in the test process. Start is already called directly in OffLeavesNoTrace, but there the switch is either missing or 0, so it returns false. With "Debug" set to 1 and the fake watcher in the folder, the same call should return true, and the test then decides how long the object lives. I hold it in a std::unique_ptr, so that reset() marks the end exactly.

While the object lives, several things can be pinned down. TraceFile() is not null, WatcherStarted() is true, the event can be opened by name, and the new trace files are exactly the one that TraceFilePath() names. A second object started at this point must return false, because Start clears the switch as soon as it reads it. That is the one-shot rule seen inside one process, without waiting for another engine run.

To check that the watcher is still waiting, the test sleeps for 1000 ms and then requires that the log does not contain "gone\n". This is a negative check, so a very slow start of the watcher can only make it weaker and cannot make it fail wrongly. I do not require the command line to be in the log at that moment, because the fake watcher may write its log at a later point. The full text is compared after the end instead.

After reset() the test waits for the log with the same bound as the present loop, which is 300 rounds of 100 ms, or about 30 seconds. Only then does it check that the event can no longer be opened. The order is deliberate: the watcher probably polls by opening the event for a moment, so a check directly after reset() could meet the handle of the watcher. Once the log says "gone\n", that race is over.

The object also exposes the event name and the trace path, so the log can be compared with the exact command line. For an event TvDGB12 and a trace file C:\T\DBG1.tmp.TXT, the present case accepts any log that begins with the quoted watcher path and -DebugWatch="TvDGB, followed by any tick count, as long as -DebugFile names the trace file. The new case expects -DebugWatch="TvDGB12" -DebugFile="C:\T\DBG1.tmp.TXT" with the names the object itself reports. An event name that differs from the one actually held would pass the old check and fail the new one.

The second gap is TakeSwitch, which is public and static and has a precise description: it reads "Debug" and, when the value is not 0, writes 0 back. I call it directly, since a trace file and a watcher add nothing to this question. For a value of 2, the first call must return true, the registry must then hold a DWORD 0, and the second call must return false. I use 1, 2, 0x80000000 and 0xFFFFFFFF, so a comparison with 1 or a signed comparison would be noticed.

Two edge cases belong to the same description. When the value is missing, TakeSwitch returns false and must not create it, which RegValueExists can tell. When the value is the text "1", the registry routines read it as 0, so the call returns false and the text must remain "1". Someone who sets the value with the wrong type in a registry editor gets no trace, and their value is not overwritten.

Both watcher cases need the same log path and the same bounded wait. I move these into the fixture rather than copy the loop, so the engine case uses them as well. Its checks stay as they are: the ASSERT_NE on "gone\n" still follows the wait, and the comparison of the command line still gets the same text.

The environment variable TV_FAKE_WATCHER_LOG needs some care. In the present engine case it is set before an ASSERT_TRUE on the registry write and cleared two statements later. If that assertion fails, the test returns early and the variable stays set for later cases in the same process. Clearing it in TearDown covers this path and also serves the new case, which has no reason to clear it sooner. The explicit clearing in the engine case can stay, since clearing twice does no harm.

The case with several engines in the same millisecond ends by counting four different names. Different names alone do not show that four events exist, nor that they go away. I therefore open each name while the four objects live, clear the vector, and require that none of the names can be opened any more. No watcher runs there, so the second check needs no wait. This also separates the two possible causes of a failure: if this part passes and the watcher case fails, the trouble is more likely in how the watcher is started.

One alternative is to keep a real engine alive for longer, for example by feeding it input slowly, and to watch it from outside. That would test the same contract through a larger program, but it depends on engine arguments and encoder plug-ins that have nothing to do with the switch. Another is to start the object in a folder without a watcher. That leaves the waiting untested, and I would first have to check how a failed start is reported inside a test process.

The set-up stays small. CopyEngine(true) already places the fake watcher beside the engine, so the new case reuses it, although it never starts the engine copy. The trace file is removed by the existing loop in TearDown, and by then the object that held it open has been destroyed. I also include <memory> directly, because the file relies on std::unique_ptr and should not depend on another header for it. The opening comment gets the additional promise about the lifetime of the event.

@@ -1,8 +1,10 @@
 // The one-shot "Debug" switch: exactly one run traces, the switch reads 0
 // afterwards, the watch event names are unique and the watcher is started
-// with the event and the trace file.
+// with the event and the trace file, and sees the event vanish only when the
+// switch object that holds it is gone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,7 @@
   void SetUp() override { tv::RegDeleteValueAt(tv::Settings(), L"Debug"); }
   void TearDown() override {
     tv::RegDeleteValueAt(tv::Settings(), L"Debug");
+    SetEnvironmentVariableW(L"TV_FAKE_WATCHER_LOG", nullptr);
     for (const auto& f : NewFiles(before_)) DeleteFileW(f.c_str());
   }
   // Rendermill.exe copied into a folder of its own, so whether a watcher
@@ -60,6 +63,25 @@
     options.arguments = L"-infile=a.wav -outfile=b.mp3";
     return RunChild(options);
   }
+  // Where the fake watcher writes, once TV_FAKE_WATCHER_LOG names this file.
+  std::wstring WatcherLog() const { return folder_.File(L"watcher.log"); }
+  // The watcher outlives the run it watches; waits (bounded) for it to see the
+  // end and gives its log.
+  std::wstring WaitForWatcherEnd() {
+    std::wstring text;
+    for (int i = 0; i < 300 && text.find(L"gone\n") == std::wstring::npos; ++i) {
+      Sleep(100);
+      text = Utf16Text(ReadFileBytes(WatcherLog()));
+    }
+    return text;
+  }
+  // Whether anyone still holds the watch event of this name.
+  static bool WatchEventExists(const std::string& name) {
+    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+    if (!event) return false;
+    CloseHandle(event);
+    return true;
+  }
   TempFolder folder_;
   std::set<std::wstring> before_ = TraceFiles();
 };
@@ -71,7 +93,29 @@
   EXPECT_EQ(debugSwitch.WatchEventName(), "");
   tv::RegWriteDword(tv::Settings(), L"Debug", 0);
   EXPECT_FALSE(debugSwitch.Start(folder_.Path()));
+  EXPECT_FALSE(debugSwitch.WatcherStarted());
   EXPECT_TRUE(NewFiles(before_).empty());
+}
+
+TEST_F(DebugSwitch, TheSwitchIsTakenOncePerSetting) {
+  // Not set: nothing to take, and no value is made.
+  EXPECT_FALSE(clDebugSwitch::TakeSwitch());
+  EXPECT_FALSE(tv::RegValueExists(tv::Settings(), L"Debug"));
+
+  // Any value but 0 counts as set, and counts once.
+  for (const DWORD value : {1u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
+    ASSERT_TRUE(tv::RegWriteDword(tv::Settings(), L"Debug", value));
+    EXPECT_TRUE(clDebugSwitch::TakeSwitch()) << value;
+    bool isDword = false;
+    EXPECT_EQ(tv::RegReadDword(tv::Settings(), L"Debug", &isDword), 0u) << value;
+    EXPECT_TRUE(isDword) << value;
+    EXPECT_FALSE(clDebugSwitch::TakeSwitch()) << value;
+  }
+
+  // A text is no switch and stays as it is.
+  ASSERT_TRUE(tv::RegWriteString(tv::Settings(), L"Debug", L"1"));
+  EXPECT_FALSE(clDebugSwitch::TakeSwitch());
+  EXPECT_EQ(tv::RegReadString(tv::Settings(), L"Debug"), L"1");
 }
 
 TEST_F(DebugSwitch, OneRunTracesAndTheSwitchReadsZeroAfterwards) {
@@ -105,19 +149,13 @@
 
 TEST_F(DebugSwitch, TheWatcherGetsTheEventAndTheTraceFile) {
   const std::wstring engine = CopyEngine(true);
-  const std::wstring log = folder_.File(L"watcher.log");
-  SetEnvironmentVariableW(L"TV_FAKE_WATCHER_LOG", log.c_str());
+  SetEnvironmentVariableW(L"TV_FAKE_WATCHER_LOG", WatcherLog().c_str());
   ASSERT_TRUE(tv::RegWriteDword(tv::Settings(), L"Debug", 1));
   const ChildResult r = RunEngine(engine);
   SetEnvironmentVariableW(L"TV_FAKE_WATCHER_LOG", nullptr);
   ASSERT_TRUE(r.finished);
 
-  // The watcher outlives the engine; wait (bounded) for it to see the end.
-  std::wstring text;
-  for (int i = 0; i < 300 && text.find(L"gone\n") == std::wstring::npos; ++i) {
-    Sleep(100);
-    text = Utf16Text(ReadFileBytes(log));
-  }
+  const std::wstring text = WaitForWatcherEnd();
   ASSERT_NE(text.find(L"gone\n"), std::wstring::npos) << text;
 
   const auto traced = NewFiles(before_);
@@ -125,6 +163,41 @@
   const std::wstring expectedStart = L"\"" + folder_.File(L"TipfetchInfo.exe") + L"\" -DebugWatch=\"TvDGB";
   EXPECT_EQ(text.compare(0, expectedStart.size(), expectedStart), 0) << text;
   EXPECT_NE(text.find(L"\" -DebugFile=\"" + *traced.begin() + L"\"\n"), std::wstring::npos) << text;
+}
+
+// The switch object held by the test itself, so that the test decides when the
+// watched run ends.
+TEST_F(DebugSwitch, TheWatcherWaitsUntilTheSwitchObjectIsGone) {
+  CopyEngine(true);  // for the watcher beside it
+  SetEnvironmentVariableW(L"TV_FAKE_WATCHER_LOG", WatcherLog().c_str());
+  ASSERT_TRUE(tv::RegWriteDword(tv::Settings(), L"Debug", 1));
+  std::unique_ptr<clDebugSwitch> debugSwitch(new clDebugSwitch());
+  ASSERT_TRUE(debugSwitch->Start(folder_.Path()));
+  EXPECT_NE(debugSwitch->TraceFile(), nullptr);
+  EXPECT_TRUE(debugSwitch->WatcherStarted());
+  const std::string eventName = debugSwitch->WatchEventName();
+  const std::wstring traceFile = debugSwitch->TraceFilePath();
+  EXPECT_TRUE(WatchEventExists(eventName)) << eventName;
+
+  // The switch is taken: a second object beside the first does not trace.
+  clDebugSwitch second;
+  EXPECT_FALSE(second.Start(folder_.Path()));
+  EXPECT_EQ(second.TraceFile(), nullptr);
+  EXPECT_FALSE(second.WatcherStarted());
+  EXPECT_EQ(NewFiles(before_), std::set<std::wstring>{traceFile});
+
+  // Time for the watcher to start; it must not see an end yet.
+  Sleep(1000);
+  EXPECT_EQ(Utf16Text(ReadFileBytes(WatcherLog())).find(L"gone\n"), std::wstring::npos);
+
+  debugSwitch.reset();
+  const std::wstring text = WaitForWatcherEnd();
+  ASSERT_NE(text.find(L"gone\n"), std::wstring::npos) << text;
+  EXPECT_FALSE(WatchEventExists(eventName)) << eventName;
+  const std::wstring commandLine =
+      L"\"" + folder_.File(L"TipfetchInfo.exe") + L"\" " +
+      tv::DebugWatcherArguments(std::wstring(eventName.begin(), eventName.end()), traceFile) + L"\n";
+  EXPECT_EQ(text.compare(0, commandLine.size(), commandLine), 0) << text;
 }
 
 // A tick source frozen for the first two reads, as when two engines start in
@@ -154,6 +227,10 @@
     names.insert(switches.back()->WatchEventName());
   }
   EXPECT_EQ(names.size(), 4u);
+  for (const std::string& name : names) EXPECT_TRUE(WatchEventExists(name)) << name;
+  // Each event goes with the object that holds it.
+  switches.clear();
+  for (const std::string& name : names) EXPECT_FALSE(WatchEventExists(name)) << name;
 }
 
 TEST(DebugSwitchText, NamesAndWatcherArguments) {
